The capture test compares only TCP ports and payloads. A capture with wrong IP addresses, sequence numbers that stand still, wrong packet times or a damaged file header would still pass, although the files are evidence that people open in Wireshark. The file reader in the test also stops silently at a packet it cannot read. Please make the test check what such a reader depends on, and report damage where it is found. Also cover two simultaneous connections of one device whose frames alternate, with one frame arriving in two pieces. Keep the existing frame-for-frame checks.

The capture writer promises more than the test examines. Its header says that each frame becomes one packet with made-up Ethernet, IP and TCP headers, that these carry the connection's real addresses and ports, and that the sequence number advances by the bytes sent in each direction. The present `Packet` holds only two ports and a payload, so the rest of that promise goes unchecked.

The cause is in the reading loop of `ReadCapture`. It takes the record length, skips 14 plus 20 bytes to reach the TCP header, and reads the two ports there. It starts at byte 24 and so steps over the file header without looking at it. The record's time, the IP addresses and the sequence number are in the bytes it has already loaded, but it never reads them.

The loop is also too forgiving. When a record runs past the end of the file, or is shorter than 54 bytes, it breaks without a word. When fewer than 16 bytes are left over, the loop condition simply ends the loop. If those leftover bytes follow five good packets, the test passes on a file that a strict reader would complain about.

Take a capture whose two packets from the device both carry sequence number 1000. Under the present lines the ports and payloads match and the test passes, yet Wireshark would treat the second frame as a retransmission. Under the new lines, if the first payload is 42 bytes long, the second packet is expected at 1042, and the value 1000 is reported together with the two ports.

Take next a file of 40 bytes: the 24-byte file header, then a 16-byte record header that announces 96 bytes. Today the loop breaks and the only symptom is a wrong packet count later on. With the new loop the failure says "broken packet at byte 24 of 40", and the trace carries the file name. A file that is too short for its own header is reported as well, before anything indexes into it.

For the file header I accept both the microsecond and the nanosecond magic, because either one is a valid pcap file and the writer's comment does not say which it uses. The fraction of each record's time is then bounded by the matching unit. Format 2.4 and link type 1 follow from pcap and from the Ethernet headers. I leave the IP and TCP checksums alone, since nothing I know of the writer promises to fill them in.

Inside a packet I check the Ethernet type, the IPv4 version and header length, the IP total length, the protocol and the TCP header length. The reader already assumes all of these by using fixed offsets, so checking them turns a silent assumption into a stated one. The record's original length must equal its stored length, because a captured frame should be kept whole.

Sequence numbers are checked where the packets of one direction are collected, in `Stream`. The first number may be anything. Each later one must equal the previous number plus the previous payload size, in `uint32_t` arithmetic, so a wrap past the top of the range is still correct. The same function checks that both addresses are 127.0.0.1, which is the default host of the test's `Device`.

I considered reconstructing only the joined bytes of each direction, as TCP reassembly does. That would loosen the existing test, which insists that two frames sent in one write appear as two packets. So `Stream` returns one entry per packet, and `Joined` concatenates them only where a frame was deliberately sent in pieces. With exactly five packets required, two expected from the device and three towards it, a packet with foreign ports still cannot slip through.

The packet time deserves a check in the existing test, because its second frame carries a time tag two hours in the past. Evidence has to show when the bytes crossed, not what the device believed. I record the second before the service starts and require every packet to lie between that and the moment of checking, with one second of leeway on each side for rounding.

The new case opens two connections from the same device address. That choice is deliberate: streams must be told apart by connection, not by the address inside the frame. One connection sends running-state frames and the other sends fire frames, and they alternate, so a counter shared between the connections would break the sequence check at once.

In the middle of that case, the second connection sends the first ten bytes of a frame, the first connection completes a whole exchange, and then the remaining bytes follow. The writer's comment speaks of a frame that crossed in two reads being joined again by reassembly, which leaves open whether such a frame is one packet or two. I therefore compare the joined bytes and do not fix the number of packets. The total is still accounted for, because every captured packet must belong to one of the four streams.

The order of shutdown matters and now sits in one place. The connections must be gone, the service stopped and its driver released before the writer is destroyed, because the options hold a raw pointer to the writer. Destroying the writer is what writes out the queue, so the directory is read only after that. Just before, I check that the writer dropped nothing and did not stop, which separates a full queue or a disk error from a frame that was never handed over.

A small `Talk` structure keeps a connection together with its ports and the bytes that crossed it, so that both capture tests compare against the same kind of record. `Exchange` is no use for this because it returns a parsed frame rather than bytes. Nothing outside the tests changes. The expectations rest on the writer's documented behaviour and on what the present test already relies on; they still have to be run against the program.

@@ -1,6 +1,7 @@
 // What the centre learns of its devices, through real connections to a
 // started driver: presence points, clock skew and synchronisation, repeated
-// frames, and the answers other makers' devices expect.
+// frames, the answers other makers' devices expect, and the capture files
+// that keep the frames of each connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -145,6 +148,31 @@
   if (!answer) return std::nullopt;
   return Parse(*answer);
 }
+
+// A device connection and the bytes that crossed it: what a capture of the
+// connection has to hold.
+struct Talk {
+  explicit Talk(uint16_t servicePort) : d(servicePort), port(servicePort), localPort(d.LocalPort()) {}
+  // Sends `frame`; keeps it and the service's next frame.
+  bool Say(const base::Bytes& frame) {
+    if (!d.Send(frame)) return false;
+    sent.push_back(frame);
+    return Hear();
+  }
+  // Keeps the service's next frame.
+  bool Hear() {
+    auto answer = d.ReadFrame();
+    if (!answer) return false;
+    answers.push_back(*answer);
+    return true;
+  }
+
+  // The connection comes first: its local port is asked for once it is open.
+  Device d;
+  const uint16_t port;
+  const int localPort;
+  std::vector<base::Bytes> sent, answers;
+};
 
 // 1 when a device is first heard, 0 once the last connection that heard it
 // is gone; a configured device never heard is said offline once after the
@@ -377,12 +405,23 @@
   EXPECT_EQ(m.TimeSync("unanswered").Value(), 0u);
 }
 
-// One packet of a capture file: its TCP ports and payload (IPv4 only).
+// One packet of a capture file (IPv4 only).
 struct Packet {
-  uint16_t from = 0, to = 0;
+  int64_t at = 0;             // seconds since 1970
+  std::string src, dst;       // IP addresses
+  uint16_t from = 0, to = 0;  // TCP ports
+  uint32_t seq = 0;           // TCP sequence number of the first payload byte
   base::Bytes payload;
 };
 
+int64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The packets of all capture files of `dir`, in order. The headers a reader
+// such as Wireshark goes by are checked on the way; a file that cannot be
+// read to its end is a test failure.
 std::vector<Packet> ReadCapture(const std::string& dir) {
   std::vector<Packet> out;
   std::vector<std::string> names;
@@ -396,14 +435,44 @@
     auto le32 = [&](size_t at) {
       return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
     };
-    for (size_t at = 24; at + 16 <= b.size();) {
-      const uint32_t len = le32(at + 8);
+    auto be16 = [&](size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); };
+    auto address = [&](size_t at) {
+      return std::to_string(b[at]) + "." + std::to_string(b[at + 1]) + "." + std::to_string(b[at + 2]) + "." +
+             std::to_string(b[at + 3]);
+    };
+    SCOPED_TRACE(name);
+    if (b.size() < 24) {
+      ADD_FAILURE() << "no file header in " << b.size() << " bytes";
+      continue;
+    }
+    // Times with micro- or nanoseconds, format 2.4, Ethernet.
+    const uint32_t magic = le32(0);
+    const bool nanos = magic == 0xA1B23C4Du;
+    EXPECT_TRUE(nanos || magic == 0xA1B2C3D4u) << magic;
+    EXPECT_EQ(le32(4), 0x00040002u);
+    EXPECT_EQ(le32(20), 1u);
+    for (size_t at = 24; at < b.size();) {
       const size_t data = at + 16;
-      if (data + len > b.size() || len < 54) break;
-      const size_t tcp = data + 14 + 20;
+      const uint32_t len = data <= b.size() ? le32(at + 8) : 0;
+      if (len < 54 || data + len > b.size()) {
+        ADD_FAILURE() << "broken packet at byte " << at << " of " << b.size();
+        break;
+      }
+      EXPECT_LT(le32(at + 4), nanos ? 1'000'000'000u : 1'000'000u);
+      EXPECT_EQ(le32(at + 12), len);  // kept whole
+      const size_t ip = data + 14, tcp = ip + 20;
+      EXPECT_EQ(be16(data + 12), 0x0800);  // IPv4
+      EXPECT_EQ(b[ip], 0x45);              // with a header of 20 bytes
+      EXPECT_EQ(be16(ip + 2), len - 14);
+      EXPECT_EQ(b[ip + 9], 6);         // TCP
+      EXPECT_EQ(b[tcp + 12] >> 4, 5);  // with a header of 20 bytes
       Packet p;
-      p.from = static_cast<uint16_t>(b[tcp] << 8 | b[tcp + 1]);
-      p.to = static_cast<uint16_t>(b[tcp + 2] << 8 | b[tcp + 3]);
+      p.at = le32(at);
+      p.src = address(ip + 12);
+      p.dst = address(ip + 16);
+      p.from = be16(tcp);
+      p.to = be16(tcp + 2);
+      p.seq = static_cast<uint32_t>(be16(tcp + 4)) << 16 | be16(tcp + 6);
       p.payload.assign(b.begin() + static_cast<long>(tcp + 20), b.begin() + static_cast<long>(data + len));
       out.push_back(std::move(p));
       at = data + len;
@@ -412,57 +481,133 @@
   return out;
 }
 
+// One direction of a loopback connection: the payloads of its packets, in
+// order. Each sequence number has to go on where the packet before ended,
+// or TCP reassembly would not join them.
+std::vector<base::Bytes> Stream(const std::vector<Packet>& packets, int from, int to) {
+  std::vector<base::Bytes> out;
+  std::optional<uint32_t> next;
+  for (const Packet& p : packets) {
+    if (p.from != from || p.to != to) continue;
+    EXPECT_EQ(p.src, "127.0.0.1");
+    EXPECT_EQ(p.dst, "127.0.0.1");
+    if (next) {
+      EXPECT_EQ(p.seq, *next) << "packet " << out.size() << " from port " << from << " to " << to;
+    }
+    next = p.seq + static_cast<uint32_t>(p.payload.size());
+    out.push_back(p.payload);
+  }
+  return out;
+}
+
+base::Bytes Joined(const std::vector<base::Bytes>& pieces) {
+  base::Bytes out;
+  for (const base::Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// `got` holds what crossed the connection of `t`, one packet per frame.
+void ExpectKept(const std::vector<Packet>& got, const Talk& t) {
+  EXPECT_EQ(Stream(got, t.localPort, t.port), t.sent);
+  EXPECT_EQ(Stream(got, t.port, t.localPort), t.answers);
+}
+
+// A writer for `dir`; null, and a test failure, when it cannot be opened.
+std::unique_ptr<capture::Writer> OpenCapture(const std::string& dir) {
+  capture::Options co;
+  co.dir = dir;
+  auto opened = capture::Writer::Open(co);
+  EXPECT_FALSE(opened.second) << opened.second.Message();
+  return std::move(opened.first);
+}
+
+// Once the devices have closed: ends the service, then the writer it used,
+// and reads what was captured.
+std::vector<Packet> FinishCapture(Service& s, std::unique_ptr<capture::Writer>& writer) {
+  EXPECT_TRUE(s.app.WaitFor([&] { return s.m.connectionsOpen.Value() == 0; }));
+  s.Stop();
+  EXPECT_EQ(writer->stats().dropped, 0u);
+  EXPECT_FALSE(writer->stats().stopped);
+  const std::string dir = writer->options().dir;
+  writer.reset();  // written out
+  return ReadCapture(dir);
+}
+
 // Every frame a connection received and every frame sent on it, in order,
-// with the connection's real ports.
+// with the connection's real addresses and ports and the time it crossed.
 TEST(DeviceFacts, TheCaptureKeepsEveryFrameBothWays) {
   const std::string dir = testsupport::TempDir() + "/capture-facts";
-  capture::Options co;
-  co.dir = dir;
-  auto [writer, err] = capture::Writer::Open(co);
-  ASSERT_FALSE(err) << err.Message();
+  auto writer = OpenCapture(dir);
+  ASSERT_TRUE(writer);
   service::ServerOptions o;
   o.capture = writer.get();
   o.clockSkewWarning = std::chrono::minutes(5);
   o.timeSync = std::chrono::hours(1);
   base::Bytes frames[2] = {DeviceFrame(Fire(), 1), SkewedFrame(std::chrono::hours(-2), 2)};
-  int localPort = 0;
-  std::vector<base::Bytes> answers;
+  const int64_t begun = UnixSeconds();
   {
     Service s(o);
     ASSERT_TRUE(s.started);
-    Device d(s.port);
-    localPort = d.LocalPort();
+    Talk t(s.port);
     // Both frames in one write: the capture has them as two.
     base::Bytes both = frames[0];
     both.insert(both.end(), frames[1].begin(), frames[1].end());
-    ASSERT_TRUE(d.Send(both));
+    ASSERT_TRUE(t.d.Send(both));
+    t.sent = {frames[0], frames[1]};
     // Two confirmations and the clock command.
     for (int i = 0; i < 3; ++i) {
-      auto f = d.ReadFrame();
-      ASSERT_TRUE(f);
-      answers.push_back(*f);
-    }
-    d.Close();
-    ASSERT_TRUE(s.app.WaitFor([&] { return s.m.connectionsOpen.Value() == 0; }));
-    const uint16_t port = s.port;
-    s.Stop();
-    writer.reset();  // written out
-    const std::vector<Packet> got = ReadCapture(dir);
+      ASSERT_TRUE(t.Hear());
+    }
+    t.d.Close();
+    const std::vector<Packet> got = FinishCapture(s, writer);
     ASSERT_EQ(got.size(), 5u);
-    std::vector<base::Bytes> fromDevice, toDevice;
+    ExpectKept(got, t);
+    // When the frames crossed, not the time they carry (the second one's is
+    // two hours back); a second's leeway for rounding.
     for (const Packet& p : got) {
-      if (p.from == localPort) {
-        EXPECT_EQ(p.to, port);
-        fromDevice.push_back(p.payload);
-      } else {
-        EXPECT_EQ(p.from, port);
-        EXPECT_EQ(p.to, localPort);
-        toDevice.push_back(p.payload);
-      }
-    }
-    EXPECT_EQ(fromDevice, (std::vector<base::Bytes>{frames[0], frames[1]}));
-    EXPECT_EQ(toDevice, answers);
-  }
+      EXPECT_GE(p.at, begun - 1);
+      EXPECT_LE(p.at, UnixSeconds() + 1);
+    }
+  }
+}
+
+// Two open connections of one device, their frames by turns and one frame
+// in two pieces: each connection is a stream of its own in the capture, and
+// the pieces join to the frame that was sent.
+TEST(DeviceFacts, TheCaptureKeepsConnectionsApart) {
+  auto writer = OpenCapture(testsupport::TempDir() + "/capture-apart");
+  ASSERT_TRUE(writer);
+  service::ServerOptions o;
+  o.capture = writer.get();
+  Service s(o);
+  ASSERT_TRUE(s.started);
+  Talk a(s.port), b(s.port);
+  ASSERT_TRUE(a.Say(DeviceFrame(Running(), 1)));
+  ASSERT_TRUE(b.Say(DeviceFrame(Fire(), 2)));
+
+  // A whole exchange of a between the two pieces of b's frame.
+  const base::Bytes frame = DeviceFrame(Fire(), 3);
+  const base::Bytes head(frame.begin(), frame.begin() + 10);
+  const base::Bytes tail(frame.begin() + 10, frame.end());
+  ASSERT_TRUE(b.d.Send(head));
+  b.sent.push_back(head);
+  ASSERT_TRUE(a.Say(DeviceFrame(Running(), 4)));
+  ASSERT_TRUE(b.Say(tail));
+
+  // Both go on after it.
+  ASSERT_TRUE(a.Say(DeviceFrame(Running(), 5)));
+  ASSERT_TRUE(b.Say(DeviceFrame(Fire(), 6)));
+  a.d.Close();
+  b.d.Close();
+
+  const std::vector<Packet> got = FinishCapture(s, writer);
+  ExpectKept(got, a);
+  // The frame in pieces may be one packet or two: its bytes count.
+  const std::vector<base::Bytes> fromB = Stream(got, b.localPort, b.port);
+  EXPECT_EQ(Joined(fromB), Joined(b.sent));
+  EXPECT_EQ(Stream(got, b.port, b.localPort), b.answers);
+  // No packet belongs to neither connection.
+  EXPECT_EQ(got.size(), a.sent.size() + a.answers.size() + fromB.size() + b.answers.size());
 }
 
 }  // namespace devicefacts
